Several failures of the canvas leave no trace of their cause. When it can't be started, the exception says so but not why. A layer whose source can't be linked or started is created as if all were well. When no picture comes in time, or one can't be converted or read for a snapshot, the caller learns only that there is none. Please have the log say what failed and, where GStreamer gives a reason, that reason too, so an operator can diagnose a black or missing picture. Results, exceptions and time limits stay as they are.

The canvas asks GStreamer for several things that can fail, and in most of these places the answer is thrown away. `Convert` passes `nullptr` where `gst_video_convert_sample` would deliver a `GError`. The `Layer` constructor ignores the results of both `gst_pad_link` and `gst_element_sync_state_with_parent`. The `Canvas` constructor throws "the canvas can't be started" without looking at the bus, and `device::Pipeline` documents that the reason for a failed state change waits exactly there.

The consequence is that different faults look alike from outside. A null sample from `Convert` may mean that the time limit ran out, that a conversion element is not installed, or that the caps don't fit together. These need different remedies, and only the `GError` tells them apart. For a layer it is worse: the constructor completes normally, frames can be pushed, and the picture simply never shows them.

I want the reasons in the log rather than in the return values. The signatures offer a null pointer or `false`, and callers such as `SavePng`, which the daemon's main program uses for its snapshot, already rely on that. Making the `Layer` constructor throw would also turn a missing picture into a failed open, which is a change of behaviour and not of diagnostics. The file already writes its records with `KL_LOG`, so I use the same macro and the same `absl::StrFormat` habit where a count has to be printed.

Two small helpers keep the places short. `ErrorOnBus` takes the oldest error message from a pipeline's bus and turns it into text with `device::ErrorText`, or says that no error is there. It passes a limit of 0 ms to `WaitFor`, so it never waits for an error to arrive. `WaitFor` drops the messages of other types that it meets on the way, and the message that is found leaves the bus. That is acceptable as long as nothing else reads the canvas's bus, which is probably so but should be checked. `CapsText` copies the string from `gst_caps_to_string` and frees the original, since that string belongs to the caller.

Take a PNG conversion with a limit of 2000 ms that fails. Today `Convert` returns null and the reason is lost. With the change it still returns null, and the log gains "a picture could not be converted to image/png, with a limit of 2000 ms: " followed by GStreamer's own message. I name the limit instead of claiming a timeout, because the failure may have come at once. `g_clear_error` runs on both paths: it accepts a pointer to null, so a successful conversion needs no branch of its own.

The second example is `NextSample` with 500 ms on a canvas that produces nothing. Today the caller gets a null sample and no explanation. With the change the sample is still null, and the log reads "no picture was composed within 500 ms; no error is on the bus", or ends with the error if one is waiting. The first form suggests a stalled or slow compositor, the second a broken pipeline. A limit of 0 ms is handled the same way and merely prints 0.

It is tempting to add the canvas's size and rate to that last record, but `Mode()` needs a mutex that the streaming thread takes as well. If that thread is stuck while it holds the lock, a caller who asked for a limit would wait without one, at the very moment when the limit matters. I leave the mode out and say so in a comment. The record is written after the probe is removed and after the catcher's lock is released, so the log never delays the streaming thread.

For layers, the order of the calls must not change: link first, then synchronise the state. If linking fails, the constructor still goes on to start the source as it does now, and both problems can be logged separately. The records carry the layer's priority, and the link record also carries the frame caps, because a format that doesn't match is a plausible cause of a refused link. I treat every result other than `GST_PAD_LINK_OK` as a failure and let `gst_pad_link_get_name` supply the wording.

On levels, the log's own scale has 40 for warnings and 50 for errors. A failed start and a layer that can't appear are errors, since something is permanently missing. A picture that didn't come in time or couldn't be converted or mapped is a warning, since the canvas may be perfectly well at the next attempt. None of these records sits on a path that runs for each composed picture in normal operation, so the log does not fill up.

A test can start the log into a temporary file, ask for a snapshot with a limit of 0 ms, and check that a failed attempt returns `false` and leaves a record with "within 0 ms". The start and link failures are harder to provoke without a damaged installation, so I would review those by reading. The existing canvas tests should pass unchanged, because no return value, exception text or time limit differs.

@@ -83,18 +83,50 @@
   delete static_cast<std::shared_ptr<Catcher>*>(data);
 }
 
+// For the log.
+std::string CapsText(const GstCaps* caps) {
+  gchar* const text = gst_caps_to_string(caps);
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
+// The oldest error on the bus of `pipeline`, for the log; it is taken from there. Does not wait for one.
+std::string ErrorOnBus(device::Pipeline& pipeline) {
+  const device::MessagePtr message = pipeline.WaitFor(GST_MESSAGE_ERROR, std::chrono::milliseconds(0));
+  return message == nullptr ? "no error is on the bus" : device::ErrorText(message.get());
+}
+
+// Null when it fails; the log says why.
 device::SamplePtr Convert(GstSample* sample, const char* caps_text, std::chrono::milliseconds timeout) {
   const device::CapsPtr caps(gst_caps_from_string(caps_text));
   const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
-  return device::SamplePtr(gst_video_convert_sample(sample, caps.get(), static_cast<GstClockTime>(limit), nullptr));
+  GError* error = nullptr;
+  device::SamplePtr converted(
+      gst_video_convert_sample(sample, caps.get(), static_cast<GstClockTime>(limit), &error));
+  if (converted == nullptr) {
+    const char* const reason = error != nullptr ? error->message : "no reason was given";
+    KL_LOG(40, "%s",
+           absl::StrFormat("a picture could not be converted to %s, with a limit of %d ms: %s", caps_text,
+                           timeout.count(), reason)
+               .c_str());
+  }
+  g_clear_error(&error);
+  return converted;
 }
 
 // Rows of a mapped frame may be padded; those of the result are not.
 bool CopyRows(GstSample* sample, Picture& picture) {
   GstVideoInfo info;
-  if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return false;
+  if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
+    KL_LOG(40, "a picture has caps that describe no video: %s", CapsText(gst_sample_get_caps(sample)).c_str());
+    return false;
+  }
   GstVideoFrame frame;
-  if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) return false;
+  if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+    KL_LOG(40, "a picture can't be mapped for reading: %s", CapsText(gst_sample_get_caps(sample)).c_str());
+    return false;
+  }
   picture.width = GST_VIDEO_FRAME_WIDTH(&frame);
   picture.height = GST_VIDEO_FRAME_HEIGHT(&frame);
   const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * kBytesPerPixel;
@@ -128,8 +160,15 @@
   g_object_set(pad_.get(), "zorder", std::min(priority, kTopPriority), "alpha", 0.0, nullptr);
   gst_bin_add(GST_BIN(canvas_.pipeline_.get()), source_.get());
   const device::PadPtr from(gst_element_get_static_pad(source_.get(), "src"));
-  gst_pad_link(from.get(), pad_.get());
-  gst_element_sync_state_with_parent(source_.get());
+  const GstPadLinkReturn linked = gst_pad_link(from.get(), pad_.get());
+  if (linked != GST_PAD_LINK_OK) {
+    KL_LOG(50, "a layer of priority %u stays invisible, its source can't be linked: %s; its frames are %s", priority_,
+           gst_pad_link_get_name(linked), frame_caps_.c_str());
+  }
+  if (!gst_element_sync_state_with_parent(source_.get())) {
+    KL_LOG(50, "a layer of priority %u stays invisible, its source can't be started: %s", priority_,
+           ErrorOnBus(canvas_.pipeline_).c_str());
+  }
 }
 
 Layer::~Layer() {
@@ -168,7 +207,10 @@
       compositor_(pipeline_.Find("compositor")),
       filter_(pipeline_.Find("filter")),
       output_(gst_element_get_static_pad(filter_.get(), "src")) {
-  if (!pipeline_.SetState(GST_STATE_PLAYING)) throw std::runtime_error("the canvas can't be started");
+  if (!pipeline_.SetState(GST_STATE_PLAYING)) {
+    KL_LOG(50, "the canvas can't be started: %s", ErrorOnBus(pipeline_).c_str());
+    throw std::runtime_error("the canvas can't be started");
+  }
   if (window) window_ = std::make_unique<Window>(output_.get());
   device::HandOver(this);
   probe_ = gst_pad_add_probe(output_.get(), GST_PAD_PROBE_TYPE_BUFFER, OnComposed, this, nullptr);
@@ -304,6 +346,11 @@
     sample = std::move(catcher->sample);
   }
   gst_pad_remove_probe(output_.get(), probe);
+  if (sample == nullptr) {
+    // Without the mode: its lock may be held by the very thread that is late, and this caller has a time limit.
+    KL_LOG(40, "%s",
+           absl::StrFormat("no picture was composed within %d ms; %s", timeout.count(), ErrorOnBus(pipeline_)).c_str());
+  }
   return sample;
 }
 
